The agent session tests cover ordinary line traffic but miss several of its edge cases. Please extend them to pin what happens to output lines that end in more than one carriage return or hold only a line ending, to output lines at and just over the length limit, and to empty input lines. They should also pin that a line is refused once its session has left the registry or its program has ended by itself, and how the line queue behaves when either end goes away. Present checks stay as strict as they are.

The session tests are where the promises about lines are checked against real processes: what a program prints becomes records, and what the front end sends becomes input. The present cases cover the middle of that range well. The decoding test feeds "a\r\n", an inner "\r", two stray bytes, a blank line and an unterminated last line. What it leaves out are the inputs at the borders of the rules, where a small change in the splitter or the queue could alter results without any of these checks noticing.

The first border is the carriage return. The rule is that one "\r" before "\n" is dropped, yet the present input has at most one "\r" in front of any "\n". With "a\r\n" the record is "a" whether the splitter drops one "\r" or all of them, so that input cannot tell the two apart. An input of "d\r\r\n" can: the right record is "d\r", and a greedy trim would give "d". A line that is just "\r\n" belongs beside it, because it must still become an empty record, as the bare "\n" already does.

I put both into the existing byte string and do not start another program for them. The test already compares the complete list of records in order, so two further elements in the expected list pin the content and the position together. Today the tail "after\n\nlast" gives "after", "" and "last". With "after\n\n\r\nd\r\r\nlast" it gives "after", "", "", "d\r" and "last". The comment above the list explains each record, so it has to account for the two new ones as well.

The second border is the length limit. The line pump cuts lines longer than kMaxLineBytes, which is 4 MiB or 4194304 bytes, and appends kLineCutMarker. The useful cases are the exact limit and one byte beyond it, since an off-by-one would show there and nowhere else. A line of 4194304 letters must arrive whole. A line of 4194303 letters followed by the two bytes of one character is 4194305 bytes long, so it has to be cut.

That second line is built so that the cut falls inside the character. The splitter steps back to the start of a UTF-8 character, so the record must hold the 4194303 letters and then the marker, with no half character in between. A cut at the bare byte count would leave a lone lead byte, which lossy decoding would turn into U+FFFD. Two more records follow: the line "after", which shows that the reader goes on normally after a cut, and the exit record with code 0.

Such lines do not fit the environment variables that steer the fake agent, because the system bounds the size of a single variable. ScriptTest already places a shell script where the agent would be, so head, tr and printf can produce the bytes there. The lengths come from kMaxLineBytes itself, so the test follows the constant if it ever moves. For the two huge records I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text and bury the message.

On the input side the gap is the empty line. The writer task promises each queued line and one LF, so an empty text should reach the program as a bare line end. An implementation that treated an empty string as "nothing to send" would break that silently. A script that runs cat makes this easy to observe: sending "", "x" and "" and then closing the input must give exactly those three records and an exit with code 0. I prefer cat to the fake agent's echo mode here, because how that mode treats an empty line would still have to be checked.

Then there are lines that arrive too late. In the ordering test the entry is taken out of the registry while the program is still running and its input is still open. A send at that moment has no session to find and must fail with "session s1 is not running". Because the expected records are compared in full, the same test also shows that the refused text "three" never reaches the program. Sending before the entry is reset is the interesting moment, since the queue itself could still accept lines then.

The other late case is a program that ends by itself. The test for it already expects a session count of 0 right after the exit record, so the entry is gone by that point and a send must be refused as it is after a stop. For the case named "streams closed" the message is "session streams closed is not running". Checking it inside the loop covers both background variants and needs no waiting, because until_exit has already returned.

Finally, the queue deserves direct tests. Through a process, the order of its events is blurred by pipes and threads, while LineQueue and LineSender can be driven on one thread with exact results. If "one" and "" are queued and the sender then goes, three pops must give "one", the empty string and an empty optional. That keeps an empty line distinct from the end of input, which is exactly what a careless check for an empty string would confuse.

Two more queue cases concern who is told, and when. A reader that is already waiting must hear nothing while one holder of the sender remains, and must be called exactly once, without a line, when the last holder goes. In the other direction, close_for_senders must turn a send that returned true into one that returns false. These cases need no fixture, so I write them as plain TEST cases, and the opening comment should say that they start no program.

I considered covering an unterminated last line that ends in "\r" and input text with a newline inside it. I leave both out, because they need a decision about the wanted behaviour more than a check. Nothing in the program itself has to change for this work: every expectation follows from the documented rules of the splitter, the queue and the registry. The main cost is several megabytes through one pipe in the limit test, which is probably small beside starting the processes.

@@ -4,7 +4,8 @@
  * variables, while the script tests put a shell script at the same path. Records arrive on other
  * threads, so a test first waits for a record that proves the program got far enough, then stops
  * the session or closes its input, and then collects everything up to the exit record. Process
- * ends are awaited separately, since descendants send no records of their own.
+ * ends are awaited separately, since descendants send no records of their own. The tests of the
+ * line queue alone start no program.
  */
 #include "commands/agent/agent_state.h"
 
@@ -54,14 +55,15 @@
 TEST_F(AgentTest, LineEndingsAndBytesThatAreNotUtf8) {
   Records records;
   // A stray byte mid-stream is decoded lossily and the rest still arrives.
-  std::string out = "a\r\nb\rc\n\xff\xfe ok\nafter\n\nlast";
+  std::string out = "a\r\nb\rc\n\xff\xfe ok\nafter\n\n\r\nd\r\r\nlast";
   ASSERT_TRUE(start(spawn("s1", {{"FAKE_AGENT_STDOUT_HEX", test::fake_agent_hex(out)}}), records));
   auto got = records.until_exit();
-  // Only "\n" ends a line and one "\r" before it is dropped, so the "\r" inside "b\rc" stays. Each
-  // of the two stray bytes becomes its own U+FFFD, the blank line is still a record, and "last"
-  // arrives without a line end.
+  // Only "\n" ends a line and one "\r" before it is dropped, so the "\r" inside "b\rc" stays, and
+  // so does the first "\r" of "d\r\r\n". Each of the two stray bytes becomes its own U+FFFD, a blank
+  // line is still a record, ended by "\n" or by "\r\n", and "last" arrives without a line end.
   std::vector<Json> want = {line("line", "a"),          line("line", "b\rc"), line("line", "\xEF\xBF\xBD\xEF\xBF\xBD ok"),
-                            line("line", "after"),      line("line", ""),     line("line", "last"),
+                            line("line", "after"),      line("line", ""),     line("line", ""),
+                            line("line", "d\r"),        line("line", "last"),
                             Json{{"type", "exit"}, {"code", 0}}};
   EXPECT_EQ(got, want);
 }
@@ -138,6 +140,9 @@
   ASSERT_TRUE(send_agent_line(*agents_, "s1", "two \xff"));
   // Closing the input (the entry's sender goes) lets the stand-in finish.
   auto entry = agents_->take("s1");
+  // The program still runs with its input open, but the id is out of the map, so a line sent now is
+  // refused; the records below show that it never reached the program.
+  EXPECT_EQ(send_agent_line(*agents_, "s1", "three").error(), "session s1 is not running");
   // Drops the last sender, which closes the queue for the reader. The two lines sent before still
   // come out first, and only then does the program see the end of its input and exit with 0.
   entry.reset();
@@ -169,6 +174,41 @@
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Json& r) { return r["type"] == "error"; }), 1);
 }
 
+TEST(LineQueueTest, QueuedLinesComeBeforeTheEnd) {
+  auto queue = std::make_shared<LineQueue>();
+  auto sender = std::make_shared<LineSender>(queue);
+  ASSERT_TRUE(sender->send("one"));
+  ASSERT_TRUE(sender->send(""));
+  sender.reset();
+  std::vector<std::optional<std::string>> got;
+  for (int i = 0; i < 3; ++i)
+    queue->async_pop([&](std::optional<std::string> next) { got.push_back(std::move(next)); });
+  // The empty line is a line like any other; only the missing one means the end.
+  std::vector<std::optional<std::string>> want = {"one", "", std::nullopt};
+  EXPECT_EQ(got, want);
+}
+
+TEST(LineQueueTest, WaitingReaderIsToldOnceTheLastSenderGoes) {
+  auto queue = std::make_shared<LineQueue>();
+  auto sender = std::make_shared<LineSender>(queue);
+  auto copy = sender;
+  std::vector<std::optional<std::string>> got;
+  queue->async_pop([&](std::optional<std::string> next) { got.push_back(std::move(next)); });
+  sender.reset();
+  EXPECT_TRUE(got.empty()) << "one holder of the sender is left";
+  copy.reset();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0]);
+}
+
+TEST(LineQueueTest, SendFailsOnceTheReaderHasGone) {
+  auto queue = std::make_shared<LineQueue>();
+  LineSender sender(queue);
+  EXPECT_TRUE(sender.send("in time"));
+  queue->close_for_senders();
+  EXPECT_FALSE(sender.send("late"));
+}
+
 // A program of the test's own, in place of the managed build.
 class ScriptTest : public AgentTest {
  protected:
@@ -200,6 +240,35 @@
   auto got = records.until_exit();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["code"], nullptr);
+}
+
+TEST_F(ScriptTest, OutputLineOverTheLimitIsCutBeforeTheCharacterThatCrossesIt) {
+  // The first line has exactly the longest length. The second is one byte longer, and that byte is
+  // the second half of a two-byte character.
+  put_script(fmt::format("head -c {} /dev/zero | tr '\\0' a\necho\n"
+                         "head -c {} /dev/zero | tr '\\0' b\nprintf '\\303\\251\\nafter\\n'\n",
+                         kMaxLineBytes, kMaxLineBytes - 1));
+  Records records;
+  ASSERT_TRUE(start(spawn("s1"), records));
+  auto got = records.until_exit();
+  ASSERT_EQ(got.size(), 4u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got[0] == line("line", std::string(kMaxLineBytes, 'a')));
+  EXPECT_TRUE(got[1] == line("line", std::string(kMaxLineBytes - 1, 'b') + std::string(kLineCutMarker)));
+  EXPECT_EQ(got[2], line("line", "after"));
+  EXPECT_EQ(got[3].dump(), R"({"type":"exit","code":0})");
+}
+
+TEST_F(ScriptTest, EmptyInputLinesReachTheProgram) {
+  put_script("exec cat\n");
+  Records records;
+  ASSERT_TRUE(start(spawn("s1"), records));
+  for (auto text : {"", "x", ""}) ASSERT_TRUE(send_agent_line(*agents_, "s1", text));
+  auto entry = agents_->take("s1");
+  entry.reset();  // closes the input, which ends cat
+  std::vector<Json> want = {line("line", ""), line("line", "x"), line("line", ""),
+                            Json{{"type", "exit"}, {"code", 0}}};
+  EXPECT_EQ(records.until_exit(), want);
 }
 
 // A program that ends by itself takes with it what it left running in its
@@ -230,6 +299,8 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().dump(), fmt::format(R"({{"type":"exit","code":{}}})", c.code));
     EXPECT_TRUE(left.ended());
+    // The entry is gone by the exit record, so a late line is refused just as after a stop.
+    EXPECT_EQ(send_agent_line(*agents_, c.name, "late").error(), fmt::format("session {} is not running", c.name));
     EXPECT_EQ(agents_->running_session_count(), 0u);
   }
 }
